The lists of the main window are filled from captions typed straight into the load code. The search types and search levels already have shared tables for their names and distances, and the handler of the level list repeats the three distances once more. Renaming or adding a level therefore means changing several places that nothing ties together, and a slip would pair a caption with the wrong distance. I want those lists and that handler to follow the shared tables, with any mismatch in length caught at build time. Captions, order and starting selections must stay as they are.

CargarCombos builds its lists from literals written inside the function. The search types are four QStringLiteral captions, the search levels are three, and the reader's languages and books are two more sets. Each list except the year list is then given its starting item through a bare index: 0 for the type, 2 for the level, 0 for the theme, the language and the book.

The trouble lies in what those indexes mean elsewhere. The handler cboDistanciaMaxima1_Click has a switch that turns index 0 into 1000, index 1 into 5000 and index 2 into 10000. The captions say the same thing in words, "Simple (1.000)", "Extendida (5.000)" and "Avanzada (10.000)", but nothing links the two. If somebody inserts a level in the list and forgets the switch, the user sees one distance and searches with another, and the compiler stays silent.

The program already has a better source. The shared constants hold csNombresTipos, csNombresNiveles and cdNiveles, meant to be what the lists, the labels and the report show, with the same texts and distances as the literals here. So the lists of types and levels are a second copy of data that is kept elsewhere, and the switch is a second copy of cdNiveles.

I take the captions from those tables through one small template, asTextos, which converts a table of UTF-8 texts into a QStringList. It takes the first entry to read as a parameter, because csNombresTemas is numbered from 1 and its entry 0 is not a theme. The present theme loop starts at 1 for the same reason, so this replaces that loop as well.

The level handler then becomes a bounds check followed by a read of cdNiveles. With index 1 the present switch sets gdDistanciaMaxima to 5000, and the new code reads cdNiveles[1], which is also 5000. With index -1 the present default branch leaves the distance alone, and the new code returns before touching it. An index past the end of the table, such as 3, is also ignored in both versions.

Indexing by position works only if the tables agree in length, so I state that with static_assert. There has to be one name for each search type up to cnTipoAnterior, one name for each entry of cdNiveles, and cnTemas names after entry 0 of the theme table. If a fourth level gets a caption but no distance, the build stops instead of the program ignoring the selection. An assertion on length cannot notice two captions that are swapped, but with names and distances side by side in one place such a slip is much easier to see.

I considered storing the distance in each item as user data and reading it back in the handler. That would tie caption and value together too, but LlenarLista takes only texts, so I would have to attach the distances to the items in a separate step after filling the list. The shared tables already give the pairing, so the item's index is enough.

The reader's languages and books have no shared table that I know of, so I keep their names next to the other constants of this window. Their indexes are the values of gnIdiomaLibro and gnLibro, which the comment on the new tables says. Moving them into a shared header could make sense later if another part of the program needs them, but nothing in this work calls for it.

The starting values deserve names as well. The book index 0 is written three times at the end of CargarCombos: for the selection, for gnLibro and for CargarCapitulos. Those three have to agree, and the language index appears twice in the same way. With cnLibroInicial and cnIdiomaInicial, each is decided once. cnNivelInicial remains 2, which gives 10000, so the search still starts at the widest level.

Filling a list and then choosing its item is repeated for five of the lists, so I give that pair of calls a helper, LlenarYElegir. The order inside it is the present one: the items go in first and setCurrentIndex comes second. This matters because LlenarLista leaves no item selected, so the selection is a real change of index and runs the list's handler. The present comments claim that filling makes index 0 current and that the level changes from 0. That contradicts how LlenarLista works, so I replace them with an accurate explanation.

I keep the direct assignment of gnTipoBusqueda after the type list is filled. The handler of that list probably sets it too, but relying on that would be a new dependency for no gain. In the reader block I also keep the exact sequence: both indexes stay at -1 while their lists are filled, and each is assigned only after its own selection. The handlers running during those selections may well depend on the -1, so the helper must not hide or reorder it.

The year list is the exception. It is filled with the argument true, so that it yields to the event loop, and it is never given a selection. I therefore leave it out of LlenarYElegir and call principal::LlenarLista directly, with the items built by asListaAnios. The years still run from cnAnioPrimero to cnAnioUltimo after the item "<Elegir fecha>". The theme list, by contrast, does start on its placeholder, and the check that enables cmdBuscar3 compares with that same position, now called cnSinElegir.

Nothing a caller can notice should differ: the captions, their order, the selections, the handlers that run and the values left in the globals are the same. The one cost is that fromUtf8 converts a handful of short texts at run time where QStringLiteral prepared them at compile time. For lists that are filled at load this is irrelevant, and the theme names are already converted this way.

A test should compare the items of the type and level lists with csNombresTipos and csNombresNiveles, then select each level and check gdDistanciaMaxima against cdNiveles at the same index. It should also set the level list to -1 and expect the distance to remain unchanged. After loading, it should find 10000 as the distance, the theme list on its placeholder, no year selected, and language and book at 0. Those last checks protect the order of the load, which is the part of this work most easily disturbed.

@@ -40,6 +40,13 @@
 const QColor ccFondoPasos(248, 198, 163);
 // Used for both column widths and row heights, so the grid's cells are square.
 constexpr int cnAnchoCelda = 220;  // twips, cells of the results grid
+// The item "<Elegir ...>" that heads the theme list and the year list: nothing chosen yet.
+constexpr int cnSinElegir = 0;
+// What the lists start on when the window loads: the widest search level, and the reader in
+// Hebrew on the first book.
+constexpr int cnNivelInicial = 2;
+constexpr int16_t cnIdiomaInicial = 0;
+constexpr int16_t cnLibroInicial = 0;
 // The year list runs from 5660 to 5860 inclusive: 201 years after the placeholder, so list index i
 // is year 5659 + i.
 constexpr int cnAnioPrimero = 5660;
@@ -49,6 +56,50 @@
 const char* const csAvisoCierre =
     "En este momento se está realizando una búsqueda. Si desea salir, pulse el botón 'Cancelar'.";
 const char* const csPreguntaSalir = "¿Está seguro de que desea salir del programa?";
+
+// The reader's languages and books (UTF-8), by gnIdiomaLibro and by gnLibro.
+const char* const csNombresIdiomas[] = {"Hebreo", "Español"};
+const char* const csNombresLibros[] = {"Génesis", "Éxodo", "Levítico", "Números", "Deuteronomio"};
+
+// The number of entries of a table, as an int like the indexes of the lists.
+template <typename T, size_t N>
+constexpr int nEntradas(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The index of a list's item is also its place in these tables, so a table that is short of an
+// entry, or has one too many, stops the build.
+static_assert(nEntradas(csNombresTipos) == cnTipoAnterior + 1, "one name for each search type");
+static_assert(nEntradas(csNombresNiveles) == nEntradas(cdNiveles), "one name for each search level");
+static_assert(nEntradas(csNombresTemas) == cnTemas + 1, "one name for each theme, after entry 0");
+static_assert(cnNivelInicial < nEntradas(cdNiveles), "the starting level is in the table");
+
+// The texts of a table (UTF-8), from entry nPrimera to the last, as the items of a list.
+template <size_t N>
+QStringList asTextos(const char* const (&asTabla)[N], int nPrimera = 0) {
+  QStringList asElementos;
+  for (int n = nPrimera; n < nEntradas(asTabla); ++n) asElementos << QString::fromUtf8(asTabla[n]);
+  return asElementos;
+}
+
+// The theme names are numbered from 1, so with the placeholder at 0 the item of index n is
+// theme n.
+QStringList asListaTemas() {
+  return QStringList{QStringLiteral("<Elegir tema>")} + asTextos(csNombresTemas, 1);
+}
+
+QStringList asListaAnios() {
+  QStringList asAnios{QStringLiteral("<Elegir fecha>")};
+  for (int n = cnAnioPrimero; n <= cnAnioUltimo; ++n) asAnios << QString::number(n);
+  return asAnios;
+}
+
+// Fills a list and selects the item it starts on. LlenarLista leaves no item selected, so the
+// selection is a change of index and runs the list's handler.
+void LlenarYElegir(QComboBox* pLista, const QStringList& asElementos, int nInicial) {
+  principal::LlenarLista(pLista, asElementos);
+  pLista->setCurrentIndex(nInicial);
+}
 }  // namespace
 
 frmPrincipal* frmPrincipal::instancia() { return gpInstancia; }
@@ -236,61 +287,44 @@
 }
 
 void frmPrincipal::CargarCombos() {
-  using principal::LlenarLista;
-  LlenarLista(cboTipoBusqueda1, {QStringLiteral("Estándar"), QStringLiteral("Atbash (inversión alfabética)"),
-                                 QStringLiteral("Letra siguiente"), QStringLiteral("Letra anterior")});
-  // Filling an empty combo box already makes index 0 current, so no change may fire here; the
-  // global is therefore set directly.
-  cboTipoBusqueda1->setCurrentIndex(0);
+  // The names stand in the table by search type. The global is set here as well, so that the
+  // starting type does not depend on what the list's handler does.
+  LlenarYElegir(cboTipoBusqueda1, asTextos(csNombresTipos), cnTipoEstandar);
   gnTipoBusqueda = cnTipoEstandar;
 
-  LlenarLista(cboDistanciaMaxima1, {QStringLiteral("Simple (1.000)"), QStringLiteral("Extendida (5.000)"),
-                                    QStringLiteral("Avanzada (10.000)")});
-  // The index changes from 0, so cboDistanciaMaxima1_Click runs and sets gdDistanciaMaxima to
-  // 10000.
-  cboDistanciaMaxima1->setCurrentIndex(2);
-
-  QStringList asTemas{QStringLiteral("<Elegir tema>")};
-  // Theme names are read from index 1 up to cnTemas, so list index n is theme n, with the
-  // placeholder at 0.
-  for (int n = 1; n <= cnTemas; ++n) asTemas << QString::fromUtf8(csNombresTemas[n]);
-  LlenarLista(cboBusquedaTematica3, asTemas);
-  cboBusquedaTematica3->setCurrentIndex(0);
-
-  QStringList asAnios{QStringLiteral("<Elegir fecha>")};
-  for (int n = cnAnioPrimero; n <= cnAnioUltimo; ++n) asAnios << QString::number(n);
-  LlenarLista(cboFechas3, asAnios, true);
+  // The selection runs cboDistanciaMaxima1_Click, which sets gdDistanciaMaxima from cdNiveles.
+  LlenarYElegir(cboDistanciaMaxima1, asTextos(csNombresNiveles), cnNivelInicial);
+
+  LlenarYElegir(cboBusquedaTematica3, asListaTemas(), cnSinElegir);
+
+  // The long year list yields to the event loop while it is filled, and no year is selected.
+  principal::LlenarLista(cboFechas3, asListaAnios(), true);
 
   // The book indexes are held at −1 while their lists are filled; the chosen values are set once
   // each list has its index.
   gnIdiomaLibro = -1;
   gnLibro = -1;
   gnCapituloLibro = -1;
-  LlenarLista(cboIdiomaLibro, {QStringLiteral("Hebreo"), QStringLiteral("Español")});
-  cboIdiomaLibro->setCurrentIndex(0);
-  gnIdiomaLibro = 0;
-  LlenarLista(cboLibros, {QStringLiteral("Génesis"), QStringLiteral("Éxodo"), QStringLiteral("Levítico"),
-                          QStringLiteral("Números"), QStringLiteral("Deuteronomio")});
-  cboLibros->setCurrentIndex(0);
-  gnLibro = 0;
-  CargarCapitulos(0);
-}
-
-// Any other index, such as −1 for an emptied list, leaves the distance as it was.
+  LlenarYElegir(cboIdiomaLibro, asTextos(csNombresIdiomas), cnIdiomaInicial);
+  gnIdiomaLibro = cnIdiomaInicial;
+  LlenarYElegir(cboLibros, asTextos(csNombresLibros), cnLibroInicial);
+  gnLibro = cnLibroInicial;
+  CargarCapitulos(cnLibroInicial);
+}
+
+// The item's index is the level's place in cdNiveles. An index outside the table, such as −1 for
+// an emptied list, leaves the distance as it was.
 void frmPrincipal::cboDistanciaMaxima1_Click() {
-  switch (cboDistanciaMaxima1->currentIndex()) {
-    case 0: gdDistanciaMaxima = 1000; break;
-    case 1: gdDistanciaMaxima = 5000; break;
-    case 2: gdDistanciaMaxima = 10000; break;
-    default: break;
-  }
+  const int nNivel = cboDistanciaMaxima1->currentIndex();
+  if (nNivel < 0 || nNivel >= nEntradas(cdNiveles)) return;
+  gdDistanciaMaxima = cdNiveles[nNivel];
 }
 
 void frmPrincipal::cboBusquedaTematica3_Click() {
   // The theme list enables searching only in theme mode; the placeholder at index 0 keeps it
   // disabled.
   if (gsModo3 != "T") return;
-  cmdBuscar3->setEnabled(cboBusquedaTematica3->currentIndex() > 0);
+  cmdBuscar3->setEnabled(cboBusquedaTematica3->currentIndex() > cnSinElegir);
 }
 
 // The year is part of what the step-3 "Aceptar" checks, so that check must run again.
